The recovery tests for the BLED112 only follow a single outage. The wait for "removed" is satisfied by any earlier removal, the check that scanning resumes accepts a `gap_discover` sent before the port was lost, and the away time given to the radio-back callback is thrown away. Please make these checks refer to the outage at hand. Also cover a second outage after the application has changed its settings, a scan and advertising that were stopped before the outage, and the reported away time. Otherwise a recovery that works only once, or restores the wrong state, passes unnoticed.

The fixture records what the application's callbacks saw as strings in `App::events`, and the tests wait on that list. This works as long as a test has exactly one outage. As soon as a test has two, the waits no longer say which outage they are about, and that is the root of most of what I want to fix here.

`UnplugAndWaitUntilRemoved` unplugs the dongle and then waits until the number of "removed" entries is not 0. Suppose the list already holds "removed" and "back, reopened" from a first outage. Under the present predicate the second call returns at once, because the count is 1 before the library has noticed anything. If the helper takes the count before `Unplug()`, which is 1 here, and waits for 2, it can only return once this outage has been reported.

The wait for the return has the same flaw. It checks that the last event is "back, reopened". After a first recovery that is already so, and a replug right after an unplug could be judged on the old report. I want to keep the condition that the report is the latest event, because it says something about order, and add the requirement that the count has gone up. With one earlier report, the wait then needs two reports, the last of which is the latest event.

The scan check has a quieter problem. The first test says that scanning resumes without the application asking, and proves it with `WaitForCommand("gap_discover", kGuard)`. The occurrence argument of that function defaults to 1, and the simulator keeps every frame by default. The application was scanning before the outage, so the first `gap_discover` is already in the log. The wait therefore succeeds even if the library never starts the scan again.

The remedy is to read `CommandCount("gap_discover")` while the radio is gone and wait for the occurrence after it. If one scan was started before the outage, the count is 1 and the wait asks for occurrence 2, which only a command sent after the replug can satisfy. Reading the count after "removed" has arrived matters, because the terminal has hung up by then and the number cannot move until the replug.

I considered calling `ClearFrames()` before each replug instead, which would make occurrence 1 meaningful again. That throws away the record of the traffic before the outage, and each test would have to remember to do it at the right moment. Clearing `App::events` between outages has the same drawback, and it would also lose the totals that the tests check at the end. Counting from a known starting point leaves all evidence in place.

On `App` I therefore want one counting function for callers that already hold the mutex, since the predicates in `WaitUntil` run under it and `Count` would lock it a second time. `Count` can use it after taking the lock. Two waits build on it: one for a number of occurrences, and one that also demands that the event is the latest. The dongle-reset test, which needs no unplug helper, can use both directly.

With per-outage waits in place, a test with two outages becomes possible. The first recovery should bring back scan timing 200/100 and the first advertising payload. Then the application stops scanning and advertising, chooses 240/120 and another payload, and starts both again. The second recovery must bring back the newer values. A library that kept only a snapshot from the first outage would pass every single-outage test and fail this one.

The numbers 240/120 are deliberate. Units are 0.625 ms, so this is a 150 ms interval with a 75 ms window. The phone probably advertises every 100 ms, the scenario default, so successive advertisements fall 50 ms apart within the interval and at least one in three lands in the open window. With 160/80 the interval would be exactly 100 ms, and the phone could stay outside the window for ever. `SeePhoneAgain` would then hang until its guard for a reason unrelated to recovery.

The opposite state also needs a test: what the application stopped must not come back by itself. `StopLeScan()` is documented to hold whatever jobs or ticks ask for, and the scanner ticks once a second. After the reopening I want to wait 1500 ms, longer than one tick, and then require that the `gap_discover` count has not changed and that the radio does not advertise. After that the application starts both, and the remembered timing and payload must be in use, which shows that the settings survived although nothing was running.

`OnRadioBack` leaves its `awayMs` parameter unnamed, so no test would notice if it were always 0. I want to store it under the same mutex hold that copies the hook. The event is added only after the hook has run, so any test that has seen the event also finds the value. The order of hook and event has to stay as it is, because the recovery-off test depends on it.

For the value itself an exact comparison makes no sense, since the library takes its own time stamps. The test can bound it from both sides instead. It waits for the "is away" warning, holds the dongle out for 500 ms, and measures the whole span from before the unplug until the report. With 100 ms of slack, the reported value must be at least 400 and at most the measured span plus 100. A constant 0 fails the lower bound, and a value in microseconds fails the upper one.

The test in which the port is lost again during reopening gains a check as well. The terminal hangs up at `gap_set_scan_parameters`, so it is exactly this setting that could be missing after the second attempt. It is natural to require 200/100 and a fresh `gap_discover` there. I take the scan count after the "went away again" warning, so that nothing from the interrupted attempt is counted.

The recovery-off test keeps its own wait, because it has a single outage and waits for a different report, "back, port opens". Nothing outside this test file needs to change: the simulator already offers the command count and the occurrence argument, and the library headers document the behaviour that the new cases rely on. The real-time pauses need `<thread>`, and they add about two seconds to the run. I accept that, because both stand for an interval that the library measures in real time.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/BluetoothSDK.h"
@@ -45,6 +46,8 @@
 // The advertising data the application sets; after recovery the radio must hold exactly these
 // bytes.
 const std::vector<uint8_t> kAdvertisement{0x02, 0x01, 0x06, 0x03, 0xff, 0x12, 0x34};
+// What the application advertises after it changed its mind between two outages.
+const std::vector<uint8_t> kLaterAdvertisement{0x02, 0x01, 0x06, 0x03, 0xff, 0x56, 0x78};
 
 // What the application's callbacks saw; plain function pointers, so global.
 struct App {
@@ -53,6 +56,7 @@
   std::shared_ptr<BluetoothDevice> phone;
   int phoneAdverts = 0;
   std::vector<std::string> events;
+  std::vector<uint64_t> awayMs;  // as told to each radio-back callback, in order
   std::function<void(bool)> onRadioBack;  // runs inside the callback
 
   // Waits up to kGuard and checks the predicate again under the mutex each time a callback
@@ -70,9 +74,24 @@
     }
     changed.notify_all();
   }
+  // For callers that hold the mutex already, such as the predicates of WaitUntil.
+  size_t CountLocked(const std::string& event) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
   size_t Count(const std::string& event) {
     std::lock_guard lock(mutex);
-    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    return CountLocked(event);
+  }
+  // Waits until the event was recorded `times` times since the start of the test, so that a test
+  // with several outages can tell them apart.
+  bool WaitForCount(const std::string& event, size_t times) {
+    return WaitUntil([&](App& app) { return app.CountLocked(event) >= times; });
+  }
+  // The same, and nothing else was recorded after it.
+  bool WaitForLatest(const std::string& event, size_t times) {
+    return WaitUntil([&](App& app) {
+      return !app.events.empty() && app.events.back() == event && app.CountLocked(event) >= times;
+    });
   }
 };
 App* g_app = nullptr;
@@ -96,10 +115,11 @@
 // The hook is copied out under the mutex and run without it, because it may call UnInitialize and
 // Initialize or lock the mutex itself. The event is added only after the hook has run, so a waiter
 // that sees the event also sees what the hook did.
-void OnRadioBack(bool reopened, uint64_t /*awayMs*/) {
+void OnRadioBack(bool reopened, uint64_t awayMs) {
   std::function<void(bool)> extra;
   {
     std::lock_guard lock(g_app->mutex);
+    g_app->awayMs.push_back(awayMs);
     extra = g_app->onRadioBack;
   }
   if (extra) {
@@ -183,11 +203,32 @@
     return characteristic->ReadValue(true);
   }
 
-  // Returns once the soft-reset callback has reported "removed"; an unplug alone is not enough.
+  // Returns once the soft-reset callback has reported "removed" for this outage; neither an unplug
+  // alone nor the report of an earlier outage is enough.
   void UnplugAndWaitUntilRemoved() {
+    const size_t before = m_app.Count("removed");
     m_radio->Faults().Unplug();
-    EXPECT_TRUE(m_app.WaitUntil(
-        [](App& app) { return std::count(app.events.begin(), app.events.end(), std::string("removed")) != 0; }));
+    EXPECT_TRUE(m_app.WaitForCount("removed", before + 1));
+  }
+
+  // Whether the library reported the radio reopened after this replug; reports of earlier outages
+  // do not count.
+  bool ReplugAndWaitUntilReopened() {
+    const size_t before = m_app.Count("back, reopened");
+    m_radio->Faults().Replug();
+    return m_app.WaitForLatest("back, reopened", before + 1);
+  }
+
+  // How many scans the radio was told to start so far. Taken while the radio is away, it separates
+  // the scans before the outage from those after it.
+  size_t ScansStarted() const { return m_radio->CommandCount("gap_discover"); }
+
+  // A scan was started after the first `scansBefore` ones, and the radio has this scan timing.
+  void ExpectNewScan(size_t scansBefore, uint16_t interval, uint16_t window) {
+    EXPECT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard, scansBefore + 1)) << "no scan was started";
+    const auto state = m_radio->State();
+    EXPECT_EQ(state.scanIntervalUnits, interval);
+    EXPECT_EQ(state.scanWindowUnits, window);
   }
 
   App m_app;
@@ -229,17 +270,15 @@
   // No radio-back report may arrive before the replug.
   EXPECT_EQ(m_app.Count("back, reopened"), 0u);
 
-  m_radio->Faults().Replug();
-  ASSERT_TRUE(m_app.WaitUntil([](App& app) { return !app.events.empty() && app.events.back() == "back, reopened"; }));
+  const size_t scansBefore = ScansStarted();
+  ASSERT_TRUE(ReplugAndWaitUntilReopened());
   EXPECT_FALSE(details::IsRadioAway());
   EXPECT_TRUE(details::GetBluetoothSDK()->IsDeviceOpen());
   EXPECT_TRUE(m_log.HasContaining(Logger::INFO, "is back after"));
 
   // Scanning resumes without the application asking.
-  ASSERT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard));
+  ExpectNewScan(scansBefore, 200, 100);
   const auto state = m_radio->State();
-  EXPECT_EQ(state.scanIntervalUnits, 200);
-  EXPECT_EQ(state.scanWindowUnits, 100);
   EXPECT_TRUE(state.advertising);
   EXPECT_EQ(state.advData, kAdvertisement);
 
@@ -247,6 +286,98 @@
   SeePhoneAgain();
   EXPECT_EQ(ReadPhone(), std::vector<uint8_t>{0x01});
   EXPECT_EQ(m_app.Count("removed"), 1u);
+}
+
+TEST_F(RadioRecoveryTest, SecondOutageIsRecoveredFromWithTheSettingsMadeAfterTheFirst) {
+  Open(true);
+  m_scanner->SetScanParameters(200, 100);
+  auto advertiser = GetAdvertiser();
+  advertiser->SetAdvertisementParameters(400);
+  advertiser->SetAdvertisementData(0, kAdvertisement);
+  advertiser->StartAdvertising();
+  m_scanner->StartLeScan();
+  SeePhoneAgain();
+
+  UnplugAndWaitUntilRemoved();
+  size_t scansBefore = ScansStarted();
+  ASSERT_TRUE(ReplugAndWaitUntilReopened());
+  ExpectNewScan(scansBefore, 200, 100);
+  EXPECT_TRUE(m_radio->State().advertising);
+  EXPECT_EQ(m_radio->State().advData, kAdvertisement);
+  SeePhoneAgain();
+
+  // The application changes its settings on the reopened radio. The interval is no multiple of the
+  // phone's, so the phone's advertisements cannot all miss the scan window.
+  m_scanner->StopLeScan();
+  advertiser->StopAdvertising();
+  m_scanner->SetScanParameters(240, 120);
+  advertiser->SetAdvertisementData(0, kLaterAdvertisement);
+  advertiser->StartAdvertising();
+  m_scanner->StartLeScan();
+  SeePhoneAgain();
+  EXPECT_EQ(ReadPhone(), std::vector<uint8_t>{0x01});
+
+  // The second recovery puts back the newer settings, not those of the first.
+  UnplugAndWaitUntilRemoved();
+  scansBefore = ScansStarted();
+  ASSERT_TRUE(ReplugAndWaitUntilReopened());
+  ExpectNewScan(scansBefore, 240, 120);
+  EXPECT_TRUE(m_radio->State().advertising);
+  EXPECT_EQ(m_radio->State().advData, kLaterAdvertisement);
+  SeePhoneAgain();
+  EXPECT_EQ(ReadPhone(), std::vector<uint8_t>{0x01});
+  EXPECT_EQ(m_app.Count("removed"), 2u);
+  EXPECT_EQ(m_app.Count("back, reopened"), 2u);
+}
+
+TEST_F(RadioRecoveryTest, WhatTheApplicationStoppedBeforeTheOutageStaysStoppedAfterIt) {
+  Open(true);
+  m_scanner->SetScanParameters(200, 100);
+  auto advertiser = GetAdvertiser();
+  advertiser->SetAdvertisementParameters(400);
+  advertiser->SetAdvertisementData(0, kAdvertisement);
+  advertiser->StartAdvertising();
+  m_scanner->StartLeScan();
+  SeePhoneAgain();
+  m_scanner->StopLeScan();
+  advertiser->StopAdvertising();
+
+  UnplugAndWaitUntilRemoved();
+  const size_t scansBefore = ScansStarted();
+  ASSERT_TRUE(ReplugAndWaitUntilReopened());
+  // Longer than the scanner's tick of one second, which must not start a scan either.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(ScansStarted(), scansBefore) << "a stopped scan was started by the recovery";
+  EXPECT_FALSE(m_radio->State().advertising);
+
+  // Once the application starts them again, the settings from before the outage are in use.
+  advertiser->StartAdvertising();
+  m_scanner->StartLeScan();
+  ExpectNewScan(scansBefore, 200, 100);
+  EXPECT_TRUE(m_radio->State().advertising);
+  EXPECT_EQ(m_radio->State().advData, kAdvertisement);
+  SeePhoneAgain();
+}
+
+TEST_F(RadioRecoveryTest, RadioBackCallbackTellsHowLongTheRadioWasAway) {
+  constexpr std::chrono::milliseconds kHeldOut = 500ms;
+  constexpr std::chrono::milliseconds kSlack = 100ms;  // the library takes its own time stamps
+  Open(true);
+  m_scanner->StartLeScan();
+  SeePhoneAgain();
+
+  const auto beforeUnplug = std::chrono::steady_clock::now();
+  UnplugAndWaitUntilRemoved();
+  ASSERT_TRUE(m_log.WaitForContaining(Logger::WARNING, "is away; lumen reopens it once its port returns"));
+  std::this_thread::sleep_for(kHeldOut);
+  ASSERT_TRUE(ReplugAndWaitUntilReopened());
+  const auto wholeOutage =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beforeUnplug);
+
+  std::lock_guard lock(m_app.mutex);
+  ASSERT_EQ(m_app.awayMs.size(), 1u);
+  EXPECT_GE(m_app.awayMs.front(), static_cast<uint64_t>((kHeldOut - kSlack).count()));
+  EXPECT_LE(m_app.awayMs.front(), static_cast<uint64_t>((wholeOutage + kSlack).count()));
 }
 
 TEST_F(RadioRecoveryTest, ACaptureRunsThroughTheOutageAndTheReopening) {
@@ -258,8 +389,7 @@
   m_scanner->StartLeScan();
   SeePhoneAgain();
   UnplugAndWaitUntilRemoved();
-  m_radio->Faults().Replug();
-  ASSERT_TRUE(m_app.WaitUntil([](App& app) { return !app.events.empty() && app.events.back() == "back, reopened"; }));
+  ASSERT_TRUE(ReplugAndWaitUntilReopened());
   SeePhoneAgain();
   StopCapture();
 
@@ -356,15 +486,14 @@
   m_scanner->StartLeScan();
   SeePhoneAgain();
   m_radio->Faults().SendRadioError();
-  ASSERT_TRUE(m_app.WaitUntil(
-      [](App& app) { return std::count(app.events.begin(), app.events.end(), std::string("removed")) != 0; }));
+  ASSERT_TRUE(m_app.WaitForCount("removed", 1));
   // The dongle resets once its delay has run out on its own clock, and
   // returns at a new terminal.
   ASSERT_TRUE(m_radio->WaitForCommand("system_delay_reset", kGuard));
   // 3000 ms on the radio's own clock lets the delayed reset run out.
   m_radio->Clock().AdvanceMs(3000);
   ASSERT_FALSE(m_radio->WaitForGeneration(2, kGuard).empty());
-  ASSERT_TRUE(m_app.WaitUntil([](App& app) { return !app.events.empty() && app.events.back() == "back, reopened"; }));
+  ASSERT_TRUE(m_app.WaitForLatest("back, reopened", 1));
   {
     // Read under the mutex because the hook appends to it from the callback thread.
     std::lock_guard lock(m_app.mutex);
@@ -388,8 +517,10 @@
   // The first replug was cut off while the radio was being reopened; the second one lets the
   // reopening finish.
   ASSERT_TRUE(m_log.WaitForContaining(Logger::WARNING, "went away again while it was reopened"));
-  m_radio->Faults().Replug();
-  ASSERT_TRUE(m_app.WaitUntil([](App& app) { return !app.events.empty() && app.events.back() == "back, reopened"; }));
+  const size_t scansBefore = ScansStarted();
+  ASSERT_TRUE(ReplugAndWaitUntilReopened());
+  // The setting whose command was cut off is put back by the attempt that succeeds.
+  ExpectNewScan(scansBefore, 200, 100);
   // The reopening that failed must not have been reported as the radio coming back.
   EXPECT_EQ(m_app.Count("back, reopened"), 1u) << "not reported back while it was gone again";
   EXPECT_TRUE(details::GetBluetoothSDK()->IsDeviceOpen());
